The event stream tests know one stream, and where two readers share it they never compare what each one receives. A server that mixed up two streams, skipped a reader or sent events out of order could still pass. The test for a reader that leaves also ignores what that reader received, so a refused reader would satisfy it.

Please cover two streams served side by side, several readers of one stream getting the same events in order, and a departed reader's place becoming free again. The limit on readers should be met by both streams together. Existing checks must keep their strength.

The fixture builds its server with a single event route, `/events`, whose first event comes from `current_`. Publishing to a path that is not the reader's is tried only with `/elsewhere`, and that path has no route in the fixture at all. A server that looked the path up correctly but then sent the event to the readers of every stream would still pass, because the lookup for `/elsewhere` finds nothing to send. Separation between streams is only tested when two real streams have readers at the same time.

So the fixture gets a second event route, `/alarms`, with its own current value in `alarm_`. I make the value `{"hot":false}`, so that it cannot be confused with `{"voltage":12}` in a search. The route table holds its event routes in a vector, so a second entry needs nothing from the server. `/elsewhere` stays in the first test, because an unknown path is a different case from a known path with other readers.

With two streams, a fixed request string such as `kAsk` no longer fits, since it has the path built in. I replace it with `Ask`, which takes the path and yields the same bytes for `/events` as before. The slow and fast readers in the backlog test then call `Ask("/events")`, and nothing else about their conversation changes.

The new cases all need the same steps: start a reader on its own thread, let it read up to a known event, and run the loop until it is done. The first test writes those steps out by hand. Repeating them in each case would hide what each case is about, so I move them into the fixture as `StartReader` and `Finish`. `StartReader` copies the port before the thread begins, which keeps `server_` on the loop's thread, and that reason moves along with the code.

Sharing those steps also removes an awkward spot in the first test. Its reader calls `ReadUntil` twice, first for `"\n\n"` and then for `"data: b\n\n"`, and the second call starts with an empty string. `ReadUntil` takes whatever `recv` returns, so the first call may already contain the published event, which the comment there admits.

Suppose one read returns the head, `data: {"voltage":12}` and `data: a\ndata: b\n\n` together. Under the present lines `first` holds everything, and the second call then waits for an event that has already come, until the client's 3 s receive limit ends it with an empty `then`. The concatenation still passes, but only after a pointless wait. With a single `ReadUntil` for `"data: b\n\n"`, the same bytes satisfy the search at once and the reader returns.

The checks in that test keep their force. The status line, the content type and the voltage event are now searched in `all` instead of `first`, and `all` begins with the same response head. The requirement that the current event comes before the published one stays as it is, so a server that put them the wrong way round still fails.

For several readers, I start two on `/events`, wait until both are counted, and publish `first`, `second` and `third`. For each reader I then search for the current event and the three published ones, each search starting where the previous one matched. If a reader received `second` before `first`, the search for `second` would begin at `first`, find nothing after it, and report `second` as missing or out of turn. I search for each event separately instead of one joined text, because the transfer encoding may put framing between events.

For the separate streams, one reader takes `/events` and another takes `/alarms`. I publish `12.5 V` to the first, `too hot` to the second, and then `end` to each. The final event matters: each reader stops only at `end`, so an event delivered to the wrong stream before it would probably already be in the text when I check that it is absent. If `too hot` reached the `/events` reader, `ofEvents.find("too hot")` would return a position and the check would fail, whereas the present tests publish nothing that could expose it. I also check that neither reader sees the other's current value.

The test for a reader that leaves has a quieter weakness. It discards what `Off` returns and then waits for `Connections()` to reach 0. A reader that was refused, or that never received anything, also ends with no connections, so the test could pass without a stream ever existing. Keeping the text and requiring the voltage event in it proves that a real reader was there before it was forgotten.

Forgetting the connection is only half of what matters when a reader leaves, since its place under the bound must come back too. I set `maxEventClients` to 1 and let three readers come and go, on `/events`, `/alarms` and `/events` again. If the first reader's place were never released, the second would not get `HTTP/1.1 200 OK`. Alternating the streams also shows that the place belongs to no particular stream.

Between those readers the test has to wait for `AwaitReaders(0)`. The client closes its socket on its own thread, and the server learns of it only when its loop runs, so a new reader arriving immediately could rightly be turned away. Each reader has already received its first event by then, so it was counted, and a count of 0 really means that it has gone.

In the bound test both readers ask for `/events`, so a limit kept separately for each stream would look the same as one limit for the server. `EventClients()` takes no path and `maxEventClients` is a single number in the limits, so the total is what the server promises. I let one reader take each stream, with the same two addresses as now. Two readers of different streams then fill the bound of 2, and a per-stream limit would leave room for another.

I considered testing a quiet stream that outlives the request timeout as well, but how the timeout treats a suspended stream still has to be checked, so I leave it alone. Everything the new cases expect follows from the server's declared behaviour: the current event first, then each published event to each client of that path. The new cases publish only a few short events, far below the default backlog of 64 KiB, so no reader in them should be let go for falling behind.

@@ -1,11 +1,14 @@
 // The server's event streams as a reader meets them: the current event
-// first, then each one published; a reader that falls behind let go, one
-// that leaves forgotten, and no more readers than the bound.
+// first, then each one published there, to every reader and in order; a
+// reader that falls behind let go, one that leaves forgotten and its place
+// free again, and no more readers than the bound, of all streams together.
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocking_client.h"
@@ -18,7 +21,8 @@
 using http_test::Off;
 using http_test::StatusLine;
 
-const std::string kAsk = "GET /events HTTP/1.1\r\nHost: a\r\n\r\n";
+// A reader's request for the stream at path.
+std::string Ask(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"; }
 
 class Events : public ::testing::Test {
 protected:
@@ -28,13 +32,30 @@
         server_ = std::make_unique<http::Server>(
             http::Routes{
                 .text = {{"/plain", "text/plain", [](const http::Request&) { return std::string("plain\n"); }}},
-                .events = {{"/events", [this] { return current_; }}}},
+                .events = {{"/events", [this] { return current_; }}, {"/alarms", [this] { return alarm_; }}}},
             limits);
         ASSERT_TRUE(server_->Listen(0)) << server_->ErrorString().toStdString();
     }
     void SetUp() override { Start(); }
     quint16 Port() const { return server_->Port(); }
-    // Serves the loop until a reader of the stream is there.
+    // Starts a reader of the stream at path on its own thread. It leaves once last has come, and
+    // its result is all that it read. With "\n\n" it leaves after the first event: the response's
+    // head ends in \r\n\r\n, which holds no \n\n.
+    std::future<std::string> StartReader(const std::string& path, const std::string& last) const {
+        // The port is taken here and copied in, so the reader's thread never touches server_, which
+        // belongs to the loop's thread.
+        return std::async(std::launch::async, [port = Port(), path, last] {
+            Client c(port);
+            c.Send(Ask(path));
+            return c.ReadUntil(last);
+        });
+    }
+    // Serves the loop until the reader has left; all that it read.
+    static std::string Finish(std::future<std::string> reader) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.wait_for(0s) == std::future_status::ready; }, 5000));
+        return reader.get();
+    }
+    // Serves the loop until count readers are there, of all streams together.
     void AwaitReaders(int count) {
         // The server works on this thread's event loop, so a plain sleep here would keep it from
         // accepting anyone; qWaitFor runs the loop while it polls.
@@ -42,48 +63,69 @@
     }
 
     std::string current_ = "{\"voltage\":12}";
+    std::string alarm_ = "{\"hot\":false}";
     std::unique_ptr<http::Server> server_;
 };
 
 TEST_F(Events, TheCurrentEventComesFirstThenEachPublishedInTurn) {
-    // The port is taken here and copied in, so the reader's thread never touches server_, which
-    // belongs to the loop's thread.
-    auto reader = std::async(std::launch::async, [port = Port()] {
-        Client c(port);
-        c.Send(kAsk);
-        // The response's head ends in \r\n\r\n, which holds no \n\n, so this stops only once the
-        // first event has ended.
-        std::string first = c.ReadUntil("\n\n");
-        std::string then = c.ReadUntil("data: b\n\n");
-        return std::pair{first, then};
-    });
+    auto reader = StartReader("/events", "data: b\n\n");
     // An event published before the reader is counted could reach no one, and the thread would
     // then wait for something already gone.
     AwaitReaders(1);
     server_->Publish("/elsewhere", "not for it");
     server_->Publish("/events", "a\nb");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.wait_for(0s) == std::future_status::ready; }, 5000));
-    const auto [first, then] = reader.get();
-    EXPECT_EQ(StatusLine(first), "HTTP/1.1 200 OK") << first;
-    EXPECT_NE(first.find("\r\nContent-Type: text/event-stream\r\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("data: {\"voltage\":12}\n\n"), std::string::npos) << first;
-    // The first read may hold the next event too.
-    const std::string all = first + then;
+    const std::string all = Finish(std::move(reader));
+    EXPECT_EQ(StatusLine(all), "HTTP/1.1 200 OK") << all;
+    EXPECT_NE(all.find("\r\nContent-Type: text/event-stream\r\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("data: {\"voltage\":12}\n\n"), std::string::npos) << all;
     EXPECT_EQ(all.find("not for it"), std::string::npos) << all;
     const std::size_t published = all.find("data: a\ndata: b\n\n");
     ASSERT_NE(published, std::string::npos) << all;
     EXPECT_LT(all.find("data: {\"voltage\":12}\n\n"), published) << all;
 }
 
+TEST_F(Events, EveryReaderOfAStreamGetsEachEventInOrder) {
+    auto one = StartReader("/events", "data: third\n\n");
+    auto other = StartReader("/events", "data: third\n\n");
+    AwaitReaders(2);
+    for (const char* data : {"first", "second", "third"}) server_->Publish("/events", data);
+    for (const std::string& all : {Finish(std::move(one)), Finish(std::move(other))}) {
+        std::size_t at = 0;
+        for (const char* data : {"{\"voltage\":12}", "first", "second", "third"}) {
+            at = all.find("data: " + std::string(data) + "\n\n", at);
+            ASSERT_NE(at, std::string::npos) << data << " is missing or out of turn in " << all;
+        }
+    }
+}
+
+TEST_F(Events, EachStreamCarriesItsOwnEventsOnly) {
+    auto events = StartReader("/events", "data: end\n\n");
+    auto alarms = StartReader("/alarms", "data: end\n\n");
+    AwaitReaders(2);
+    server_->Publish("/events", "12.5 V");
+    server_->Publish("/alarms", "too hot");
+    // Last, so that an event gone astray has come before the readers leave.
+    for (const char* path : {"/events", "/alarms"}) server_->Publish(path, "end");
+    const std::string ofEvents = Finish(std::move(events));
+    const std::string ofAlarms = Finish(std::move(alarms));
+    EXPECT_NE(ofEvents.find("data: 12.5 V\n\n"), std::string::npos) << ofEvents;
+    EXPECT_EQ(ofEvents.find("too hot"), std::string::npos) << ofEvents;
+    EXPECT_EQ(ofEvents.find(alarm_), std::string::npos) << ofEvents;
+    EXPECT_NE(ofAlarms.find("data: {\"hot\":false}\n\n"), std::string::npos) << ofAlarms;
+    EXPECT_NE(ofAlarms.find("data: too hot\n\n"), std::string::npos) << ofAlarms;
+    EXPECT_EQ(ofAlarms.find("12.5 V"), std::string::npos) << ofAlarms;
+    EXPECT_EQ(ofAlarms.find(current_), std::string::npos) << ofAlarms;
+}
+
 // Published far past what the sockets hold: the reader that takes nothing is
 // let go, the one that reads all stays.
 TEST_F(Events, AReaderThatFallsBehindIsLetGoAndOneThatKeepsUpStays) {
     Client slow(Port());
-    slow.Send(kAsk);
+    slow.Send(Ask("/events"));
     std::atomic<bool> done{false};
     auto fast = std::async(std::launch::async, [&, port = Port()] {
         Client c(port);
-        c.Send(kAsk);
+        c.Send(Ask("/events"));
         std::size_t read = 0;
         while (!done) {
             const std::string more = c.ReadSome();
@@ -123,12 +165,20 @@
     EXPECT_GT(fast.get(), 16u * 1024 * 100);
 }
 
+TEST_F(Events, AReaderThatLeavesFreesItsPlaceForTheNext) {
+    Start({.maxEventClients = 1});
+    for (const char* path : {"/events", "/alarms", "/events"}) {
+        const std::string all = Finish(StartReader(path, "\n\n"));
+        EXPECT_EQ(StatusLine(all), "HTTP/1.1 200 OK") << path << ": " << all;
+        // The server learns that the reader has left only when its loop runs.
+        AwaitReaders(0);
+    }
+}
+
 TEST_F(Events, AReaderThatLeavesIsForgottenWithoutAnEventToSend) {
-    Off([port = Port()] {
-        Client c(port);
-        c.Send(kAsk);
-        return c.ReadUntil("\n\n");
-    });
+    // One turned away would leave no connection either, so it must have been served first.
+    const std::string all = Finish(StartReader("/events", "\n\n"));
+    EXPECT_NE(all.find("data: {\"voltage\":12}\n\n"), std::string::npos) << all;
     // Nothing is published here, so the count can reach 0 only if the server notices the closed
     // socket by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_->Connections() == 0; }, 5000)) << server_->Connections();
@@ -139,9 +189,10 @@
     // and 8 for one address.
     Start({.maxConnections = 16, .maxConnectionsPerPeer = 8, .maxEventClients = 2});
     std::vector<std::unique_ptr<Client>> readers;
-    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+    // One of each stream, since the bound is on all streams together.
+    for (const auto& [from, path] : {std::pair{"127.0.0.2", "/events"}, std::pair{"127.0.0.3", "/alarms"}}) {
         readers.push_back(std::make_unique<Client>(Port(), from));
-        readers.back()->Send(kAsk);
+        readers.back()->Send(Ask(path));
     }
     AwaitReaders(2);
     const std::string third = Off([port = Port()] {
